While the start-up database job runs step by step, the wait window gives no sign of how far it has got, and nothing tells the user that Alt-F4 cancels it. The cancel hint exists as a label, but it stays hidden and its text is Russian only. During the steps, show which step out of ten comes next and how to cancel, in the interface language. Once the start-up has lasted a few seconds, show the elapsed seconds too, so that a long wait on one step does not look like a hang. Short jobs should look as they do now.

The start-up job is the only one that keeps the wait window open across several timer ticks. `prepareStartup` sets `StartupStep` to 1 and starts `Timer_Step` when the database is enabled, and each tick then asks the `dbStartupStep` seam for the next value. The user sees none of this: `StartupStep` changes, but no widget follows it.

The cancel hint has a similar gap. The constructor creates `Label_StopInBD` with a fixed Russian text about Alt-F4, hides it at once and adds it to the layout. Nothing in the step handling shows it again, although `reject` gives Alt-F4 a real meaning there: it stops the timer, switches the database off for this run and hides the menus. That is a serious choice to leave unannounced.

The hidden label is the natural place for the new information. It is already in the layout, and it is a public member, so a test can read its text and its visibility directly. I could put the progress into `Panel1`, but that panel carries the general wait text, and mixing the two would change what the other jobs share. A progress bar would need either a new member in the header or a lookup among the child widgets, and it would still not tell the user how to cancel.

The texts go into a small table of triples in this file, in the order Ukrainian, Russian, English, read with `Tx` like the other tables. The Russian hint keeps its present wording. The literal in the constructor goes away, because the label gets its text at the moment it is shown. By then `prepareStartup` has finished its initialisation, so the language in force is probably the final one.

The count of ten comes from the window's header, which describes job 1 as steps 1 to 10 with 30 for finished. I keep it as a constant beside `StartupDone`. The seam supplies the value, so I do not want to print something like step 12 of 10 if it ever leaves that range. Outside 1 to 10, while the job still counts as under way, the line shows only the cancel hint, which remains true.

What counts as under way has to be the same for the line and for `reject`. Today `reject` spells it out as not 0 and not `StartupDone`. If the line used its own version of that test, the two could drift apart, and the window could promise a cancel that does nothing special. I therefore move the condition into one small helper, `StepsUnderWay`, and use it in both places. The condition is unchanged, so the result of `reject` is unchanged for each value of `StartupStep`.

The step number alone is not enough. The seam may answer with the same step again while it waits for something, and then the line would stand still. Elapsed seconds cover that case, because the text is rebuilt after each step call. They do not move while a single call blocks the event loop, since nothing can be painted then. I accept that limit, because lifting it would mean changing how the steps themselves work.

Showing seconds from the first moment would only add flicker to a quick start-up, so they appear from 3 seconds on. Whole seconds come from dividing the milliseconds by 1000: at 2999 ms the value is 2 and nothing is added, while at 3000 ms the value is 3 and it appears. This also keeps the text predictable in a test that runs the steps quickly.

The seconds need a clock that outlives one tick, and I do not want to touch the class declaration for it. A function holding a static `QElapsedTimer` is enough, because the start-up runs in one modal window at a time. `prepareStartup` restarts it just before the first line is shown, so a second start-up in the same process does not inherit old seconds. If a caller drives `Timer_StepTimer` directly without that preparation, the clock may be invalid, and the line then counts 0 seconds instead of reading an unset timer.

The moment of the update matters as well. After the seam answers, the line shows the step that the next tick will run, and the event loop can paint it before that tick. For the first step, `prepareStartup` shows the line before it starts `Timer_Step`, so step 1 is announced in the same way.

Take English as the language, with `StartupStep` at 3 and a seam that answers 4 after about one second. Under the present code the value becomes 4 and the label stays hidden. With the change, the label shows "step 4 of 10" and, on a second line, the words cancel "Alt-F4". If the seam still answers 4 after twelve seconds, the first line reads "step 4 of 10, 12 s". When the answer is 30, or when the seam is unset and `AskSeam` falls back to `StartupDone`, the label is hidden and the closing timer starts as before.

One more case is a cancel that arrives while a step is letting events through. The step then returns into a dialog that is already closed, and the label may be set visible once more. That is harmless, because making a child widget visible does not open its hidden parent. When the database is disabled, `prepareStartup` does not enter the branch that shows the line, and the short jobs never set a step, so the label stays hidden for both.

A test should pin down that `Label_StopInBD` is hidden after construction, not hidden once `prepareStartup` has set step 1, and hidden again after the seam answers 30. It should compare the text for one step in each of the three languages, and check that a step such as 11 leaves only the hint. Closing at step 5 should still switch `DBEnabled` off. The two-line text is centred, and the layout probably gives it enough room, but that deserves a look on a real screen.

@@ -2,7 +2,9 @@
  * Runs one database job inside a modal wait window. RunDbJob stores the path and opens TWr_BD,
  * whose first timer tick starts the job once the event loop runs. A short job is done within that
  * tick; the start-up job goes on in Timer_Step, one step per tick. StartupStep ties it together: 0
- * means no stepping, StartupDone means finished, and other values mean under way.
+ * means no stepping, StartupDone means finished, and other values mean under way. While the steps
+ * are under way, Label_StopInBD shows the step that comes next, the seconds of a long start-up and
+ * how to cancel it.
  */
 #include "app/DbJob.h"
 
@@ -17,14 +19,69 @@
 #include "shell/StateTables.h"
 #include "shell/TextTables.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QLayout>
+#include <array>
 #include <memory>
 
 namespace {
 constexpr int StartupJob = 1;
 constexpr int StartupDone = 30;
+constexpr int StartupSteps = 10;       // the steps are numbered 1..10
+constexpr int SecondsShownFrom = 3;    // a quick start-up shows no seconds
+
+// Triples for the line under the wait text during the start-up steps.
+constexpr std::array<const char*, 9> StartupLineTexts = {
+    "крок %1 з %2", "шаг %1 из %2", "step %1 of %2",
+    ", %1 с", ", %1 с", ", %1 s",
+    "скасування \"Alt-F4\"", "отмена \"Alt-F4\"", "cancel \"Alt-F4\""};
+namespace StartupLineRow {
+enum : int { StepOf = 0, Seconds = 3, CancelHint = 6 };
+}
+
+// True between the first step and the end of the last one, when closing the window cancels the
+// start-up.
+bool StepsUnderWay(int step)
+{
+    return step != 0 && step != StartupDone;
+}
+
+// Runs from the moment the steps begin; only one start-up runs at a time.
+QElapsedTimer& StartupClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// The step and, after a while, the seconds, with the cancel hint below them. A step outside the
+// numbered ones leaves the hint alone.
+QString StartupLineText(int step, qint64 seconds)
+{
+    const QString hint = Tx(StartupLineTexts, StartupLineRow::CancelHint);
+    if (step < 1 || step > StartupSteps)
+        return hint;
+    QString line = Tx(StartupLineTexts, StartupLineRow::StepOf);
+    line = line.arg(step).arg(StartupSteps);
+    if (seconds >= SecondsShownFrom) {
+        const QString part = Tx(StartupLineTexts, StartupLineRow::Seconds);
+        line += part.arg(seconds);
+    }
+    return line + QChar(u'\n') + hint;
+}
+
+// Brings the line up to date, or hides it when no steps are under way.
+void ShowStartupLine(QLabel* label, int step)
+{
+    const bool underWay = StepsUnderWay(step);
+    if (underWay) {
+        const QElapsedTimer& clock = StartupClock();
+        const qint64 seconds = clock.isValid() ? clock.elapsed() / 1000 : 0;
+        label->setText(StartupLineText(step, seconds));
+    }
+    label->setVisible(underWay);
+}
 } // namespace
 
 QString& DbJobPath()
@@ -37,7 +94,9 @@
 {
     Panel1 = WaitPanel(this, QString());
     Label_Stop = new QLabel(this);
-    Label_StopInBD = new QLabel(QStringLiteral("отмена \"Alt-F4\""), this);
+    // Gets its text when the start-up steps begin; the other jobs never show it.
+    Label_StopInBD = new QLabel(this);
+    Label_StopInBD->setAlignment(Qt::AlignCenter);
     Label_StopInBD->hide();
     layout()->addWidget(Label_Stop);
     layout()->addWidget(Label_StopInBD);
@@ -87,6 +146,8 @@
         LoadTuning();
     if (st.DBEnabled) {
         StartupStep = 1;
+        StartupClock().start();
+        ShowStartupLine(Label_StopInBD, StartupStep);
         Timer_Step->start();
     } else {
         CallHook(Seams().showDbMenus, false);
@@ -99,6 +160,8 @@
     // time.
     Timer_Step->stop();
     StartupStep = AskSeam(Seams().dbStartupStep, StartupDone, StartupStep);
+    // Names the step of the next tick, so that it can be painted before that step runs.
+    ShowStartupLine(Label_StopInBD, StartupStep);
     if (StartupStep == StartupDone)
         Timer_CloseWrBD->start();
     else
@@ -109,7 +172,7 @@
 {
     // Alt-F4 ends up here. Leaving halfway, say at step 5, switches the database off for this run
     // and hides its menus; at 0 or 30 the window just closes.
-    if (StartupStep != 0 && StartupStep != StartupDone) {
+    if (StepsUnderWay(StartupStep)) {
         Timer_Step->stop();
         St().DBEnabled = false;
         CallHook(Seams().showDbMenus, false);
